Problems reported for voice ports do not always match the file being applied. An entry that leaves out `number` or `mgcp` can be refused for a value it never states. When the script cannot clear a phone number, the path counts ports in the gateway's order, so for a partial or reordered list it points at the wrong entry. Both should follow the file's own entries, so that operators can find what to correct.

`checkPorts` reads `number` and `mgcp` from each entry with `entry.value(...)`, which gives an undefined `QJsonValue` when the key is absent. `saysNothing` probably recognises only null, an empty text and false, so an undefined value gets past it. The comparisons then convert it: `number.toString()` becomes an empty text and `mark.toBool()` becomes false. If the gateway holds a number or a mark that the result does not write, the conversion differs from the held value, and the entry is refused for something it never said.

Take a gateway whose port 0/0 holds "201", and a file that moves it to MGCP with the entry `{"port": "0/0", "mgcp": true}`. Numbers are not written under MGCP, so today the empty text is compared with "201" and a problem appears at `voip.ports[0].number`. With an `isUndefined()` test first, that problem is gone. The opposite move, where a held mark is true and the entry gives only a number, is cured in the same way. I put the test in `checkPorts` and leave `saysNothing` alone, because a member that is absent is a different case from one stated as empty. A file that does state "305" for that port under MGCP is still refused.

The second fault is in the path of a value the gateway would keep. `valuesTheGatewayWouldKeep` compares only the held and resulting configurations, so its port index is a position in the result. `checkPorts` builds its paths from the position in the file. Suppose the gateway holds 0/0 and 0/1 under SIP, 0/1 has the number "202", and the file has the single entry `{"port": "0/1", "number": ""}`. The problem now comes out at `voip.ports[1].number`, although the file has only an entry 0. With the new lookup by port name it reads `voip.ports[0].number`.

I do this translation in `applyPartialFile`, not inside `valuesTheGatewayWouldKeep`. The write command and the save review call that function too, with configurations and no file, so its result order is the right one for them. `pathInFile` leaves a path alone when it names no port entry, as with the router or name server, and also when the file names no entry for that port. It keeps the rest of the path after the index and does not touch the message. The problems from `checkConfiguration` stay as they are, because their messages may themselves refer to other entries; that has to be checked before their paths are translated.

Tests should pin down an entry without `number` on a move to MGCP, an entry without `mgcp` on a move away from it, and a stated number that is still refused under MGCP. For the paths, one test should clear the number of a port that is not first on the gateway through a one-entry file, and another should use a complete list in the gateway's order, where the index must come out as it does today.

@@ -66,6 +66,21 @@
   return nullptr;
 }
 
+// `path` with a port's index in `result` replaced by the index of the file's entry for that port: a
+// file may list only some of the ports, in any order. Any other path, and that of a port the file
+// does not name, stays as it is.
+QString pathInFile(const QString& path, const C& result, const QJsonArray& entries) {
+  const int index = portIndexOf(path);
+  if (index < 0 || index >= result.voip.ports.size()) return path;
+  const QString name = result.voip.ports.at(index).port;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).toObject().value(QLatin1String("port")).toString() == name)
+      return QStringLiteral("%1[%2").arg(QLatin1String(kPortsPath)).arg(i) +
+             path.mid(path.indexOf(QLatin1Char(']')));
+  }
+  return path;
+}
+
 // Only entries naming a port the gateway holds are checked. A number or mgcp mark is also accepted
 // when the result does not write it but it equals what the gateway holds.
 void checkPorts(const C& held, const C& result, const QJsonArray& entries,
@@ -79,10 +94,14 @@
     if (!was) continue;  // named already
     const QString at = QStringLiteral("%1[%2].").arg(QLatin1String(kPortsPath)).arg(i);
     const QJsonValue number = entry.value(QLatin1String("number"));
-    if (!saysNothing(number) && !portNumbersWritten(result) && number.toString() != was->number)
+    // What the entry leaves out is undefined and would read as "" or false, unlike a held value;
+    // the file states nothing there, so there is nothing to refuse.
+    if (!number.isUndefined() && !saysNothing(number) && !portNumbersWritten(result) &&
+        number.toString() != was->number)
       problems.append({at + QStringLiteral("number"), notWritten(protocol)});
     const QJsonValue mark = entry.value(QLatin1String("mgcp"));
-    if (!saysNothing(mark) && !portMarksWritten(result) && mark.toBool() != was->mgcp)
+    if (!mark.isUndefined() && !saysNothing(mark) && !portMarksWritten(result) &&
+        mark.toBool() != was->mgcp)
       problems.append({at + QStringLiteral("mgcp"), notWritten(protocol)});
   }
 }
@@ -187,8 +206,13 @@
     }
   }
   // A file without a ports array gives an empty array, and no port entry is checked.
-  checkPorts(held, out.result, valueAt(file, QLatin1String(kPortsPath)).toArray(), out.problems);
-  out.problems += valuesTheGatewayWouldKeep(held, out.result);
+  const QJsonArray entries = valueAt(file, QLatin1String(kPortsPath)).toArray();
+  checkPorts(held, out.result, entries, out.problems);
+  // These paths count the ports as the result lists them; the operator looks in the file.
+  for (ConfigurationProblem problem : valuesTheGatewayWouldKeep(held, out.result)) {
+    problem.path = pathInFile(problem.path, out.result, entries);
+    out.problems.append(problem);
+  }
   // The configuration checks run again here because checkForSave keeps only their first problem,
   // while this list carries all of them.
   out.problems += checkConfiguration(out.result, model.deviceOwnAddresses());
